The archive service tests extract everything without a password, so nothing here shows that encrypted archives work. Please cover them with the real tools. ZIP, 7Z and RAR archives, including ones that hide their entry names and split 7Z and RAR sets, should extract with the right password. A missing or wrong password should leave the destination and the archive as they were and not be reported as damage. In a list sharing one password, an archive with a different one should not cost the user the others. The service's answers about whether an archive is encrypted, and which candidate password opens it, should be checked too.

The gap shows in the fixture itself. The `extract` helper takes a list of archives and the settings, and it always hands `std::nullopt` to `m_service.extract` as the password. Its comment says so: no password, a default token. The opening comment of the file lists what the tests cover, and passwords are not in that list. Yet `ArchiveService::extract` takes an optional password, and the service also answers `isEncrypted` and `firstOpeningPassword`.

This matters because the password passes through several layers before it does anything. The service gives it to an extractor, the extractor gives it to a tool, and the tool reads it on standard input. The tool's failure then has to be read back as a password problem and not as a broken file. A mistake in any of these steps would leave archives without encryption working perfectly, so an end-to-end run with real archives is the right place to catch it.

The smallest change to the helper is a third parameter, `password`, that defaults to `std::nullopt`. Calls that give only archives and settings then still pass exactly what they pass today, and a test that needs a password adds one argument. A second helper would repeat the destination, the thread count of 2 and the default token for no gain.

Next come the archives. Encryption is not one thing across these formats. Info-ZIP's zip writes ZipCrypto, while 7-Zip can write a ZIP with AES-256. 7Z and RAR can each encrypt only the data or the entry names as well, and with hidden names a tool cannot even list the archive without the password. I want one archive for each of these six ways, built in one fixture function, so that every test that loops over them sees the same set.

I give the six archives different base names, because separate folders are named after the archive and a repeated base name would get a number. The expected folder is then simply `QFileInfo(archive).completeBaseName()` under `out/`. That needs an include of `QFileInfo`, which belongs beside the `QDir` and `QFile` includes.

Take `in/aes.zip` as an example, encrypted with `kPassword`. Through the present helper the service receives `std::nullopt`, so the only thing a test could ask is how the extraction fails. With the new parameter, `extract({archive}, settingsWith(true, false), kPassword)` passes the password on, the result should be the single folder `out/aes`, and `expectSample` checks the files in it. Checking the contents matters, because a returned folder name alone does not prove that anything was decrypted correctly.

Split sets deserve their own test, because there the password has to hold for all the volumes. I write 150 KiB plus one byte into `big.bin`, store it without compression and cut it at 64 KiB, which needs three volumes. The test first asserts that `sealed.7z.003` and `locked.part3.rar` exist, so it cannot quietly run on a single file. It then hands over the second volume of each set, which the service should resolve to the main one, and compares `big.bin` byte for byte with its source.

The refusals are the more delicate part. For each of the six archives I try no password and then a wrong one, with and without a separate folder. The interface of the service promises that a failed archive leaves its destination as it was. I therefore put `kept.txt` into `out/` first and expect it to be the only entry afterwards, with hidden entries listed too, so a forgotten work folder would show. Deletion of the source is switched on, so the test also proves that a refused archive is not sent to the trash.

How exact to be about the error kind needs some thought. `ArchiveError` has `wrongPassword`, but also `wrongPasswordOrDamage`, for a failed check that a wrong password and damage explain alike. Which of the two a 7Z with encrypted data gets probably depends on what 7-Zip prints, and I do not want this test to fix that choice. What must hold for all six archives is that the user is not told the archive is corrupted, so there I assert that the kind is not `corruptedArchive`.

RAR allows a stricter check. rar 7 writes RAR 5 archives, unrar checks a RAR 5 password before anything else, and it has an exit status of its own for a wrong one. So the test on a list of archives uses RAR and expects `ArchiveError::wrongPassword()` exactly. Between them, the broad check and the exact one cover the classification without guessing.

That list is the second example: `plain.zip`, `theirs.rar` encrypted with `kOtherPassword`, and `mine.rar` encrypted with `kPassword`, all run with `kPassword`. The expected outputs are `out/plain` and `out/mine`, and the one failure is `theirs.rar`. The trash should hold `mine.rar` and `plain.zip`, in that order because `trashedPaths` is sorted. This also pins down that a password does no harm to an archive that needs none.

In that test I call `m_service.extract` directly, since the helper keeps only the output folders and I need `failures` as well. `extract` has two overloads, one with an optional password and one with a password per archive. Passing `std::optional<QString>(kPassword)` makes the choice of overload plain, where a bare `QString` might be ambiguous.

For the two password questions, the same six archives serve again. Each should count as encrypted, and with the candidates `kOtherPassword` and `kPassword`, in that order, the answer should be `kPassword`. Putting the wrong candidate first is deliberate, because an implementation that returned the first candidate untested would otherwise pass. With only the wrong candidate there should be no answer. An ordinary ZIP, 7Z and RAR should each count as not encrypted, which guards against an answer that is always true.

Finally, the opening comment has to mention the encrypted archives and the two password questions, or it would understate what the tests do. The two passwords are plain ASCII words without spaces, because 7-Zip refuses other characters for a ZIP and I want these tests to be about encryption, not character sets. All of this stays inside the tests, and no behaviour of the program changes.

@@ -3,7 +3,9 @@
  * fixture's sample folder. Tests build archives from src/ into in/ and extract them under out/.
  * They cover every format and volume scheme, folder naming and numbering, and sending sources to
  * the trash of a test XDG environment. They also cover a failed archive among others, error
- * classification, descriptor exhaustion, an empty list and cancellation.
+ * classification, descriptor exhaustion, an empty list and cancellation. Encrypted archives are
+ * extracted with the right password, a wrong one and none, and the service is asked whether an
+ * archive is encrypted and which password opens it.
  */
 #include "EngineFixtures.h"
 #include "core/base/CancellationError.h"
@@ -15,8 +17,13 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// ASCII, since 7-Zip refuses other characters in a ZIP's password.
+const QString kPassword = QStringLiteral("opensesame");
+const QString kOtherPassword = QStringLiteral("letmein");
 
 // Only the two flags these tests vary are set; every other option keeps its default.
 ExtractionOptions settingsWith(bool separateFolder, bool deleteSource) {
@@ -57,9 +64,25 @@
     QString zip(const QString& name) { return archiveOfSample(kZip, {"-q", "-r"}, "in/" + name); }
     QString sevenZip(const QString& name) { return archiveOfSample(kSevenZip, {"a"}, "in/" + name); }
 
-    QStringList extract(const QStringList& archives, const ExtractionOptions& settings) {
-        // No password, a default token, and only the output folders kept from the result.
-        return m_service.extract(archives, out(), std::nullopt, settings, 2, {}).outputs;
+    // The sample encrypted with kPassword in each way the tools offer: a ZIP with ZipCrypto and one
+    // with AES-256, then 7Z and RAR with only the data encrypted and with the entry names too.
+    QStringList encryptedArchives() {
+        const QString data = "-p" + kPassword;
+        const QString names = "-hp" + kPassword;
+        return {
+            make(kZip, {"-q", "-r", "-P", kPassword, in("classic.zip"), "."}, "classic.zip"),
+            make(kSevenZip, {"a", "-tzip", "-mem=AES256", data, in("aes.zip"), "."}, "aes.zip"),
+            make(kSevenZip, {"a", data, in("seven.7z"), "."}, "seven.7z"),
+            make(kSevenZip, {"a", "-mhe=on", data, in("seven-names.7z"), "."}, "seven-names.7z"),
+            make(kRar, {"a", "-idq", "-r", data, in("rar-data.rar"), "."}, "rar-data.rar"),
+            make(kRar, {"a", "-idq", "-r", names, in("rar-names.rar"), "."}, "rar-names.rar"),
+        };
+    }
+
+    QStringList extract(const QStringList& archives, const ExtractionOptions& settings,
+                        const std::optional<QString>& password = std::nullopt) {
+        // A default token, and only the output folders kept from the result.
+        return m_service.extract(archives, out(), password, settings, 2, {}).outputs;
     }
 
     // No compressor is given; these tests only extract.
@@ -161,6 +184,38 @@
         EXPECT_EQ(thrownArchiveError([&] { extract({in(gap.given)}, settingsWith(true, false)); }),
                   ArchiveError::missingVolume(gap.removed));
         EXPECT_FALSE(QFile::exists(out()));
+    }
+}
+
+// The contents are compared too: a folder alone would not prove that anything was decrypted.
+TEST_F(ArchiveServiceTest, EncryptedArchivesExtractWithTheirPassword) {
+    const QStringList archives = encryptedArchives();
+    for (const QString& archive : archives) {
+        SCOPED_TRACE(archive.toStdString());
+        const QString folder = out(QFileInfo(archive).completeBaseName());
+        EXPECT_EQ(extract({archive}, settingsWith(true, false), kPassword), QStringList{folder});
+        expectSample(folder);
+    }
+}
+
+// The password holds for the whole set, whichever volume is given.
+TEST_F(ArchiveServiceTest, EncryptedVolumesExtractWithTheirPassword) {
+    m_tree.writeFile(QStringLiteral("src/big.bin"), QByteArray(150 * 1024, 'v') + QByteArray::number(7));
+    make(kSevenZip, {"a", "-mx=0", "-v64k", "-mhe=on", "-p" + kPassword, in("sealed.7z"), "."},
+         "sealed.7z.001");
+    make(kRar, {"a", "-idq", "-r", "-m0", "-v64k", "-hp" + kPassword, in("locked.rar"), "."},
+         "locked.part1.rar");
+    ASSERT_TRUE(QFile::exists(in(QStringLiteral("sealed.7z.003"))));
+    ASSERT_TRUE(QFile::exists(in(QStringLiteral("locked.part3.rar"))));
+    const struct {
+        QString given;
+        QString folder;
+    } cases[] = {{"sealed.7z.002", "sealed.7z"}, {"locked.part2.rar", "locked.part1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        EXPECT_EQ(extract({in(c.given)}, settingsWith(true, false), kPassword), QStringList{out(c.folder)});
+        EXPECT_EQ(m_tree.readFile("out/" + c.folder + "/big.bin"),
+                  m_tree.readFile(QStringLiteral("src/big.bin")));
     }
 }
 
@@ -328,6 +383,49 @@
     }
 }
 
+// Without the right password the destination stays as it was, hidden work folders included, the
+// archive is not trashed although deletion is on, and the user is not told that it is damaged.
+TEST_F(ArchiveServiceTest, AMissingOrWrongPasswordLeavesEverythingAsItWas) {
+    const XdgEnvironment xdg;
+    m_tree.writeFile(QStringLiteral("out/kept.txt"), "already here");
+    const QStringList archives = encryptedArchives();
+    const std::optional<QString> passwords[] = {std::nullopt, kOtherPassword};
+    for (const QString& archive : archives) {
+        for (const auto& password : passwords) {
+            for (const bool separateFolder : {true, false}) {
+                SCOPED_TRACE(archive.toStdString() + (password ? ", wrong password" : ", no password"));
+                const std::optional<ArchiveError> error = thrownArchiveError(
+                    [&] { extract({archive}, settingsWith(separateFolder, true), password); });
+                ASSERT_TRUE(error.has_value());
+                EXPECT_NE(error->kind(), ArchiveError::Kind::corruptedArchive);
+                EXPECT_TRUE(QFile::exists(archive));
+                EXPECT_EQ(QDir(out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                          QStringList{"kept.txt"});
+            }
+        }
+    }
+}
+
+// One password for a list: it does no harm to an archive that needs none, and the archive it does
+// not open is listed as a password problem while the others are extracted and trashed.
+TEST_F(ArchiveServiceTest, AnArchiveWithAnotherPasswordIsListedAndTheOthersGoOn) {
+    const XdgEnvironment xdg;
+    const QString plain = zip("plain.zip");
+    const QString theirs =
+        make(kRar, {"a", "-idq", "-r", "-p" + kOtherPassword, in("theirs.rar"), "."}, "theirs.rar");
+    const QString mine = make(kRar, {"a", "-idq", "-r", "-p" + kPassword, in("mine.rar"), "."}, "mine.rar");
+    const OperationOutputs result = m_service.extract(
+        {plain, theirs, mine}, out(), std::optional<QString>(kPassword), settingsWith(true, true), 2, {});
+    EXPECT_EQ(result.outputs, (QStringList{out("plain"), out("mine")}));
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_EQ(result.failures.first().archive, theirs);
+    EXPECT_EQ(thrownArchiveError([&] { std::rethrow_exception(result.failures.first().error); }),
+              ArchiveError::wrongPassword());
+    for (const char* folder : {"plain", "mine"}) expectSample(out(folder));
+    EXPECT_FALSE(QFile::exists(out("theirs")));
+    EXPECT_EQ(xdg.trashedPaths(), (QStringList{mine, plain}));
+}
+
 // Out of descriptors a run could neither record its work folder nor be sure to remove it: it fails
 // before it makes one, and leaves nothing behind, neither work folder nor the folder it reserved.
 TEST_F(ArchiveServiceTest, OutOfDescriptorsARunFailsLeavingNothing) {
@@ -351,6 +449,22 @@
     }
 }
 
+// The wrong candidate comes first, so a candidate returned untested would show.
+TEST_F(ArchiveServiceTest, EncryptionAndTheOpeningPasswordAreRecognized) {
+    const QStringList encrypted = encryptedArchives();
+    for (const QString& archive : encrypted) {
+        SCOPED_TRACE(archive.toStdString());
+        EXPECT_TRUE(m_service.isEncrypted(archive, {}));
+        EXPECT_EQ(m_service.firstOpeningPassword(archive, QStringList{kOtherPassword, kPassword}, {}),
+                  kPassword);
+        EXPECT_FALSE(m_service.firstOpeningPassword(archive, QStringList{kOtherPassword}, {}).has_value());
+    }
+    const QStringList plain = {zip("plain.zip"), sevenZip("plain.7z"),
+                               make(kRar, {"a", "-idq", "-r", in("plain.rar"), "."}, "plain.rar")};
+    for (const QString& archive : plain)
+        EXPECT_FALSE(m_service.isEncrypted(archive, {})) << archive.toStdString();
+}
+
 // With no archives, not even the destination folder is created.
 TEST_F(ArchiveServiceTest, EmptyListTouchesNothing) {
     EXPECT_TRUE(extract({}, settingsWith(false, false)).isEmpty());
